The menu and best-times rule tests write the same fact out many times. One action is spelled out again for every command code that shares it, the geometry checks each carry their own copy of the tolerance, and the button aspects, the stage count and the closing text recur from line to line. Changing one of these means finding every copy, and a missed copy is easy to overlook. Please have each of these facts stated once where it is used. Every input and expected value checked today must still be checked, just as strictly, and failures in the tables must name the offending case.

The checks in this file are sound, but several of them repeat values that are meant to be one value. The command table is the plainest case. It is an array of `std::pair<int, A>` with one row per code, so `A::kShow` stands on seven rows, `A::kNone` on five and `A::kRebuildWelcomeAndShow` on two. The fact that these codes belong together has to be read off the right-hand column.

The geometry checks have the same problem with a number. All nineteen `EXPECT_NEAR` calls in the button bar, welcome block, play dialog and player list checks end in the literal `1e-3f`. Nothing says that it is one tolerance, or what unit it is in. Someone who wants to tighten it has to visit nineteen lines, and a missed line would leave one check quietly looser than its neighbours.

The smaller repetitions follow the same pattern. The button bar test writes the aspect `2.94f` in both layout calls and again in the expected width, and the play dialog test writes `3.63f` in the call and in the expected frame width. The welcome test loops over pairs whose second member is `3.63f` both times, so the pair looks like two varying inputs when only the text aspect varies. The five `StageColumnText` checks each pass the stage count 3 and the text "Case closed".

For the command table I turn the row around: the action comes first, followed by a `std::vector<int>` of the codes that lead to it. Each action then appears exactly once, and a shared behaviour is visible as one row with several codes. An inner loop checks each code separately, so the 27 codes checked today are still 27 checks.

Two inputs show that nothing changes in substance. Today the row `{1230, A::kShow}` leads to `EXPECT_EQ(MenuActionFor(1230), A::kShow)` with 1230 streamed into the message. In the grouped table 1230 is the first code of the `A::kShow` row, and the inner loop makes the same comparison and streams the same 1230. The code -1 closes the `A::kNone` row and is handled in the same way. The comment about the streamed code has to change slightly, because a row can now hold several codes and the code names the failing case, not the row.

I considered replacing the numbers in that table with the `kCmd` and `kCode` constants that the rules header declares. That would read well, but it would weaken the test. The literals pin the actual command numbers, while a table built from the constants would follow along if one of them were changed by mistake. The numbers therefore stay as literals, and only their grouping changes.

For the tolerance I add one constant, `kPixelTolerance`, at the top of the anonymous namespace, with the value `1e-3f`. It has the same type and value as the literals it replaces, so each check is exactly as strict as before. The comment above it gives the unit, since all of these comparisons are between lengths or positions in pixels.

The alternative is a helper function that takes the actual and the expected value and calls `EXPECT_NEAR` inside. It would make the lines shorter, but a failure would then point at the helper and print the helper's parameter names instead of `slots[i].Width()` or `l.block.CenterY()`. Those printed expressions are what make a geometry failure readable. A named constant removes the repeated value and keeps the expression and line number of every check.

In the button bar test the aspect becomes a local `playAspect`, which matches the parameter name of `LayoutButtonBar`. It feeds the five-slot call, the expected slot width and the empty-bar call. The expected width keeps the order `playAspect * 0.065f * h`, so the floating-point result is the same as today. At a height of 600 it is still about 114.66 pixels. The cheat button uses a different aspect, `2.0f`, once only, so I leave that literal alone.

In the welcome test `buttonAspect` becomes a constant outside the loop, and the loop runs over the text aspects `10.0f` and `2.0f`. The two calls to `LayoutWelcome` receive the same arguments as today, first 10 with 3.63 and then 2 with 3.63. At height 600 the line is 25.2 pixels high and the button 33, so the text is about 252 or 50.4 pixels wide against a button of about 119.8. Both cases of `std::max` are therefore still exercised, and the loop header now shows which input decides between them.

In the play dialog test I name only the widest aspect, because it is the one used twice: in the call and in the expected frame width of `180 + u * widestAspect`. The cancel aspect `2.94f` is passed once and appears in no expectation there. I also leave the 800 and 600 as literals in these tests. The hand-computed values such as 180 and `u = 30` hold only for that screen size, and they are easier to verify with the size written beside them.

The `StageColumnText` checks become a small table of stage, optional name and shown text, with the closing text in one local string and the stage count written once in the loop. This takes more lines than the five calls, but the rows then contain only what differs between the cases. For stage 9 with the name "Ignored", the present line expects "Case closed". The table row passes 9, 3, "Ignored" and "Case closed" and expects the same. The three rows without a name still hold `std::nullopt`, and two of them still expect "(?]", for stages 2 and -1.

The loop has one cost: all five stage checks now share one source line, so the line number alone no longer identifies the case. I stream the stage into the message to make up for that. The stages 3, 9, 1, 2 and -1 are all different, so the stage is enough to find the row. The other tables in the affected tests already work this way, for example the player row table, which streams `t.rows`.

No new include is needed. `std::vector`, `std::optional` and `std::string` come in through the two flow headers, which include them for their own declarations. No new case is required either, since the purpose is to say the same things with fewer copies. What matters is that the set of inputs and expectations stays complete: 27 command codes, nineteen tolerance checks in the source and five stage cases, with no expected value altered.

@@ -9,42 +9,39 @@
 #include "flow/main_menu_rules.h"
 
 namespace {
+
+// How far a computed length or position, in pixels, may lie from the expected one.
+constexpr float kPixelTolerance = 1e-3f;
 
 // Codes that share a behaviour map to the same action, and any code not given one, including 0 and
 // negatives, maps to kNone.
 TEST(MenuRules, EveryCommandNumberHasItsAction) {
   using A = MenuAction;
-  const std::pair<int, A> table[] = {
-      {105, A::kOpenOptions},
-      {107, A::kConfirmExit},
-      {930, A::kOpenPlayerList},
-      {1200, A::kAddPlayer},
-      {1205, A::kQuit},
-      {1221, A::kContinue},
-      {1232, A::kPlay},
-      {1249, A::kOpenTimes},
-      {1254, A::kArrived},
-      {1256, A::kOpenCredits},
-      {1298, A::kCheat},
-      {1330, A::kStartNewGame},
-      {1343, A::kStartAtBeginning},
-      {1238, A::kRebuildWelcomeAndShow},
-      {1240, A::kRebuildWelcomeAndShow},
-      {1230, A::kShow},
-      {1237, A::kShow},
-      {1248, A::kShow},
-      {1253, A::kShow},
-      {1255, A::kShow},
-      {1311, A::kShow},
-      {1366, A::kShow},
-      {1201, A::kNone},
-      {1239, A::kNone},
-      {1206, A::kNone},
-      {0, A::kNone},
-      {-1, A::kNone},
+  const struct {
+    A action;
+    std::vector<int> codes;
+  } table[] = {
+      {A::kOpenOptions, {105}},
+      {A::kConfirmExit, {107}},
+      {A::kOpenPlayerList, {930}},
+      {A::kAddPlayer, {1200}},
+      {A::kQuit, {1205}},
+      {A::kContinue, {1221}},
+      {A::kPlay, {1232}},
+      {A::kOpenTimes, {1249}},
+      {A::kArrived, {1254}},
+      {A::kOpenCredits, {1256}},
+      {A::kCheat, {1298}},
+      {A::kStartNewGame, {1330}},
+      {A::kStartAtBeginning, {1343}},
+      {A::kRebuildWelcomeAndShow, {1238, 1240}},
+      {A::kShow, {1230, 1237, 1248, 1253, 1255, 1311, 1366}},
+      {A::kNone, {1201, 1239, 1206, 0, -1}},
   };
-  // The code is streamed so a failure names the row.
-  for (auto [code, action] : table) EXPECT_EQ(MenuActionFor(code), action) << code;
+  // The code is streamed so a failure names it.
+  for (const auto& t : table) {
+    for (int code : t.codes) EXPECT_EQ(MenuActionFor(code), t.action) << code;
+  }
 }
 
 // The counter tracks how many panels hide the menu. Only the Hide from zero to one and the Show
@@ -87,51 +84,53 @@
 // At 800 x 600 each slot is 39 high (0.065h) and 114.66 wide (2.94 x 39), centred at y = 25.5 with
 // 6-pixel gaps. The whole bar is centred on w / 2.
 TEST(MenuRules, TheButtonBarIsOneCentredRowOfEqualSlots) {
+  const float playAspect = 2.94f;
   for (auto [w, h] : {std::pair{800.0f, 600.0f}, std::pair{1024.0f, 768.0f}, std::pair{1280.0f, 960.0f}}) {
-    const auto slots = LayoutButtonBar(5, 2.94f, w, h);
+    const auto slots = LayoutButtonBar(5, playAspect, w, h);
     ASSERT_EQ(slots.size(), 5u);
     for (size_t i = 0; i < slots.size(); ++i) {
-      EXPECT_NEAR(slots[i].Height(), 0.065f * h, 1e-3f);
-      EXPECT_NEAR(slots[i].Width(), 2.94f * 0.065f * h, 1e-3f);
-      EXPECT_NEAR(slots[i].CenterY(), 0.0425f * h, 1e-3f);
+      EXPECT_NEAR(slots[i].Height(), 0.065f * h, kPixelTolerance);
+      EXPECT_NEAR(slots[i].Width(), playAspect * 0.065f * h, kPixelTolerance);
+      EXPECT_NEAR(slots[i].CenterY(), 0.0425f * h, kPixelTolerance);
       if (i > 0) {
-        EXPECT_NEAR(slots[i].left - slots[i - 1].right, 0.01f * h, 1e-3f);
+        EXPECT_NEAR(slots[i].left - slots[i - 1].right, 0.01f * h, kPixelTolerance);
       }
     }
     const ScreenRect bar = ButtonBarRect(slots);
-    EXPECT_NEAR(bar.CenterX(), w / 2, 1e-3f);
-    EXPECT_NEAR(bar.left, slots.front().left, 1e-3f);
-    EXPECT_NEAR(bar.right, slots.back().right, 1e-3f);
-  }
-  EXPECT_TRUE(LayoutButtonBar(0, 2.94f, 800, 600).empty());
+    EXPECT_NEAR(bar.CenterX(), w / 2, kPixelTolerance);
+    EXPECT_NEAR(bar.left, slots.front().left, kPixelTolerance);
+    EXPECT_NEAR(bar.right, slots.back().right, kPixelTolerance);
+  }
+  EXPECT_TRUE(LayoutButtonBar(0, playAspect, 800, 600).empty());
   // At 800 x 600 the cheat button is centred at y = 180 with its left edge at x = 6.
   const ScreenRect cheat = CheatButtonRect(2.0f, 800, 600);
-  EXPECT_NEAR(cheat.CenterY(), 180.0f, 1e-3f);
-  EXPECT_NEAR(cheat.left, 6.0f, 1e-3f);
+  EXPECT_NEAR(cheat.CenterY(), 180.0f, kPixelTolerance);
+  EXPECT_NEAR(cheat.left, 6.0f, kPixelTolerance);
 }
 
 // A wide text (aspect 10) and a narrow one (aspect 2) make each part the wider one in turn. The
 // block ends 6 pixels from the right edge with its centre at 0.28 x 600 = 168.
 TEST(MenuRules, TheWelcomeBlockHangsFromTheRightEdgeAndIsAsWideAsItsWiderPart) {
-  for (auto [textAspect, buttonAspect] : {std::pair{10.0f, 3.63f}, std::pair{2.0f, 3.63f}}) {
+  const float buttonAspect = 3.63f;
+  for (float textAspect : {10.0f, 2.0f}) {
     const WelcomeLayout l = LayoutWelcome(textAspect, buttonAspect, 800, 600);
-    EXPECT_NEAR(l.block.right, 800 - 6, 1e-3f);
-    EXPECT_NEAR(l.block.CenterY(), 0.28f * 600, 1e-3f);
-    EXPECT_NEAR(l.block.Width(), std::max(l.text.Width(), l.button.Width()), 1e-3f);
+    EXPECT_NEAR(l.block.right, 800 - 6, kPixelTolerance);
+    EXPECT_NEAR(l.block.CenterY(), 0.28f * 600, kPixelTolerance);
+    EXPECT_NEAR(l.block.Width(), std::max(l.text.Width(), l.button.Width()), kPixelTolerance);
     EXPECT_LE(l.text.bottom, l.button.top);
-    EXPECT_NEAR(l.text.CenterX(), l.button.CenterX(), 1e-3f);
+    EXPECT_NEAR(l.text.CenterX(), l.button.CenterX(), kPixelTolerance);
   }
 }
 
 TEST(MenuRules, PlayDialogAndPlayerListProportions) {
   // With u = 30 at height 600, the frame is 180 + 108.9 = 288.9 wide and 180 + 105 = 285 high. The
   // first two buttons are 37.5 apart and the third is 36 high.
-  const PlayDialogLayout p = LayoutPlayDialog(3.63f, 2.94f, 800, 600);
-  const float u = 30;
-  EXPECT_NEAR(p.frame.Width(), 180 + u * 3.63f, 1e-3f);
-  EXPECT_NEAR(p.frame.Height(), 180 + 3.5f * u, 1e-3f);
-  EXPECT_NEAR(p.buttons[1].CenterY() - p.buttons[0].CenterY(), 1.25f * u, 1e-3f);
-  EXPECT_NEAR(p.buttons[2].Height(), 1.2f * u, 1e-3f);
+  const float u = 30, widestAspect = 3.63f;
+  const PlayDialogLayout p = LayoutPlayDialog(widestAspect, 2.94f, 800, 600);
+  EXPECT_NEAR(p.frame.Width(), 180 + u * widestAspect, kPixelTolerance);
+  EXPECT_NEAR(p.frame.Height(), 180 + 3.5f * u, kPixelTolerance);
+  EXPECT_NEAR(p.buttons[1].CenterY() - p.buttons[0].CenterY(), 1.25f * u, kPixelTolerance);
+  EXPECT_NEAR(p.buttons[2].Height(), 1.2f * u, kPixelTolerance);
   for (const ScreenRect& b : p.buttons) EXPECT_TRUE(b.top > p.frame.top && b.bottom < p.frame.bottom);
 
   // Up to six rows take a 180-high area of 30-pixel rows. Each extra row adds 30 until the area
@@ -143,8 +142,8 @@
   } table[] = {{0, 30, 180},  {1, 30, 180},           {6, 30, 180}, {7, 30, 210},
                {12, 30, 360}, {13, 360.0f / 13, 360}, {40, 9, 360}};
   for (const auto& t : table) {
-    EXPECT_NEAR(PlayerRowHeight(t.rows, 600), t.row, 1e-3f) << t.rows;
-    EXPECT_NEAR(PlayerListAreaHeight(t.rows, 600, 600), t.area, 1e-3f) << t.rows;
+    EXPECT_NEAR(PlayerRowHeight(t.rows, 600), t.row, kPixelTolerance) << t.rows;
+    EXPECT_NEAR(PlayerListAreaHeight(t.rows, 600, 600), t.area, kPixelTolerance) << t.rows;
   }
 }
 
@@ -201,11 +200,17 @@
 TEST(BestTimes, StageColumnAndTimeFormat) {
   // A stage at or past the last shows the closing text even when a name is given. A stage without
   // a name, or a negative one, shows (?].
-  EXPECT_EQ(StageColumnText(3, 3, std::nullopt, "Case closed"), "Case closed");
-  EXPECT_EQ(StageColumnText(9, 3, "Ignored", "Case closed"), "Case closed");
-  EXPECT_EQ(StageColumnText(1, 3, "Dock Four", "Case closed"), "Dock Four");
-  EXPECT_EQ(StageColumnText(2, 3, std::nullopt, "Case closed"), "(?]");
-  EXPECT_EQ(StageColumnText(-1, 3, std::nullopt, "Case closed"), "(?]");
+  const std::string closed = "Case closed";
+  const struct {
+    int stage;
+    std::optional<std::string> name;
+    std::string shown;
+  } stages[] = {{3, std::nullopt, closed},
+                {9, "Ignored", closed},
+                {1, "Dock Four", "Dock Four"},
+                {2, std::nullopt, "(?]"},
+                {-1, std::nullopt, "(?]"}};
+  for (const auto& s : stages) EXPECT_EQ(StageColumnText(s.stage, 3, s.name, closed), s.shown) << s.stage;
   // Fractions are dropped, so 3725.9 s is 1 h 2 m 5 s. Two hour digits reach 99:59:59, and 1e30
   // prints 100:00:00. Negative and NaN print zero.
   const std::pair<float, const char*> times[] = {
